When a route or a mixer reference is misspelled, the error says only what was not found. An author who writes "MainMixer/Musc", routes a player to a bare mixer name, or puts "MainMixer/Music" where a mixer name belongs has to open the mixer assets to see what was meant.

Please let these errors end with a hint when a likely correction is known: a similarly spelled mixer or exposed group, a loaded mixer that has the group, or the mixer part of a route. The present wording should stay in front, and what is accepted or refused must not change.

Three messages are involved. Mixer reports either that a string "is not a mixer name" or whatever world.resources().Data says about the missing asset. RouteGain reports that a mixer has no group of the requested name. FieldCodec<AudioMixerRef>::Read says it expected a mixer name such as "MainMixer". All three state correctly what failed, and none of them uses what the program already knows about the names that would have worked.

That knowledge is close at hand. The mixer assets are files in the audio folder, and FilesBelow lists them in sorted order. The mixers loaded so far sit in mixers_, and each of them answers HasGroup. Each mixer also gives its exposed parameters through ParameterNames. So I can build the hint entirely in this file, without asking AudioMixer for a new accessor.

The lack of an accessor does set one limit. AudioMixer offers no list of its groups, only a yes or no for a given name. The nearest thing to a list is the exposed parameters, filtered to those for which HasGroup is also true. A parameter may be called something other than its group, and suggesting such a name would send the author to another failing route, so the filter is necessary. A misspelled group that is not exposed gets no spelling hint, which is why the request speaks of exposed groups.

For similarity I use the Levenshtein distance with ASCII case ignored, and I accept a candidate when the distance is at most a third of the length of the written name, rounded down. With this limit a three-letter name may differ by one character, and a one- or two-letter name may differ only in case. A fixed limit of two would match almost any pair of short names. An exact comparison that ignores case would be simpler, but it would miss the dropped letter, which is the commonest slip.

Take the route "MainMixer/Musc", with a main mixer that has a group "Music" exposed under that same name. Today RouteGain returns nothing and the error reads: the mixer "MainMixer" has no group "Musc". The limit for four letters is one and the distance to "Music" is one, so the same text is now followed by: ; did you mean "Music"? The return value is still nothing.

For a mixer, take the name "MainMixr" when the audio folder holds MainMixer.json. Today the reason is exactly what Data reports. The limit for eight letters is two and the distance is one, so the reason gains: ; did you mean "MainMixer"? If nothing in the folder is near enough, the reason stays as Data wrote it.

Data also returns null for a file that exists but is not valid JSON, and there a spelling hint would be misleading. The search therefore gives up as soon as it finds the written name itself among the candidates, because then the name is not the mistake. A mixer whose JSON parses but which AudioMixer::FromJson rejects never reaches the search, since the search stands only in the branch where Data gave nothing.

Two route mistakes are not about spelling. A route that consists only of a mixer's name is read as a group, so the message about a missing group is confusing; when that name is in mixers_, the hint says that it is a mixer and shows the form with "/Group" after it. The other mistake is a correct group looked for in the wrong mixer. If a loaded mixer has the group, the hint spells out the full route through it. I check both before spelling, because an exact match is better evidence than a near one.

I search only the loaded mixers for a group and do not load the others. Loading every mixer to word an error would have side effects: a broken, unrelated mixer would be logged and remembered as a failure. The cost is that this hint depends on what has been used so far, which I find acceptable for help text.

Cost matters because AudioPlayer passes an error string when it asks for its route's gain, and it probably asks again on later frames. The group hint touches only memory and a handful of short strings, and it is built only when the gain is missing and the caller wants the error. Listing the folder is more expensive, but it happens only on the first failure of a name. The lookup in mixerFailures_ answers later calls with the stored reason, which then includes the hint, and I want the comment there to say so.

The reverse confusion is a whole route where only a mixer name fits, for example "MainMixer/Music" in an AudioMixerRef field. Read refuses it today with the general message, and Mixer refuses it as not a mixer name. Both can share one helper that names the part before the first slash. It stays silent when nothing follows that slash and when IsSafeRelativePath rejects the string, so "../MainMixer" gets no suggestion. Read can also fail on a value that is not a string, so it must check IsString before it calls AsString.

Acceptance does not change anywhere. The conditions that refuse a name, the null and nullopt results and the split of a route stay as they are, and each hint is appended after the existing text. A test that looks for the present wording inside the message still finds it. A test that compares a whole message for a near miss would notice the difference, so that is worth a quick look, although I think such a comparison is unlikely.

Tests should pin down the near miss for a mixer and for an exposed group, a name that resembles nothing and gets no hint, and an existing but malformed asset that gets none either. They should also cover a bare mixer name as a route, a group that lives in another loaded mixer, and a route in a mixer field. It is worth asking for the same bad mixer name twice and expecting the identical error both times, since that shows that the remembered reason carries the hint.

@@ -3,9 +3,16 @@
  * single output. The players call back in for their clips and for the gain of their route, which
  * is split into a mixer name and a group. Mixers are cached by name, so their pointers and the
  * levels set on them last as long as the system. AudioMixerRef stores just a name and looks the
- * mixer up in the current world at each use.
+ * mixer up in the current world at each use. An error about a mixer or a group that is not there
+ * ends with a hint when the names at hand suggest what was meant.
  */
 #include "platform/audio/audio_system.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <numeric>
+#include <vector>
 
 #include "platform/audio/audio_player.h"
 #include "platform/log.h"
@@ -14,6 +21,76 @@
 namespace platform {
 
 KUCHEH_ENGINE_SYSTEM(AudioSystem, 60);
+
+namespace {
+
+using MixerMap = std::map<std::string, std::unique_ptr<AudioMixer>, std::less<>>;
+
+// The Levenshtein distance between `a` and `b`, with ASCII case ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Suggests the candidate nearest to `name`. Empty when none is within a third of the name's
+// length, and when `name` is itself a candidate, because then the spelling is not at fault.
+std::string NearestHint(std::string_view name, const std::vector<std::string>& candidates) {
+  const std::string* best = nullptr;
+  size_t bestDistance = name.size() / 3 + 1;
+  for (const std::string& candidate : candidates) {
+    if (candidate == name) return {};
+    const size_t distance = EditDistance(name, candidate);
+    if (distance >= bestDistance) continue;
+    best = &candidate;
+    bestDistance = distance;
+  }
+  return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
+// The names of the mixer assets. Files in deeper folders are left out: no mixer name reaches them.
+std::vector<std::string> MixerNames(const std::filesystem::path& assets) {
+  const std::filesystem::path folder = assets / "audio";
+  std::vector<std::string> names;
+  for (const std::filesystem::path& file : FilesBelow(folder, ".json")) {
+    if (file.parent_path() == folder) names.push_back(file.stem().string());
+  }
+  return names;
+}
+
+// Points at the mixer part of a route that was given where a mixer name belongs.
+std::string RouteHint(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos || slash + 1 == text.size() || !IsSafeRelativePath(text)) return {};
+  return "; it looks like a route, whose mixer is \"" + std::string(text.substr(0, slash)) + "\"";
+}
+
+// Suggests what `route` could have meant when `mixer` lacks its `group`. Only the mixers in
+// `loaded` are searched, so that wording an error loads nothing.
+std::string GroupHint(const MixerMap& loaded, const AudioMixer& mixer, std::string_view route, std::string_view group) {
+  if (loaded.contains(route)) {
+    return "; that is a mixer, and a route through it is written \"" + std::string(route) + "/Group\"";
+  }
+  for (const auto& [name, other] : loaded) {
+    if (other->HasGroup(group)) return "; did you mean \"" + name + "/" + std::string(group) + "\"?";
+  }
+  // A parameter may be named differently from its group, so only those that are groups too count.
+  std::vector<std::string> groups = mixer.ParameterNames();
+  std::erase_if(groups, [&](const std::string& parameter) { return !mixer.HasGroup(parameter); });
+  return NearestHint(group, groups);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() : output_(MakeAudioOutput()) {}
 
@@ -46,7 +123,8 @@
 AudioMixer* AudioSystem::Mixer(World& world, std::string_view name, std::string* error) {
   if (auto it = mixers_.find(name); it != mixers_.end()) return it->second.get();
   // A failure is remembered with its reason: later calls return the same error without logging
-  // again or retrying the asset.
+  // again or retrying the asset. The reason includes its hint, so the asset folder is not listed
+  // again either.
   if (auto it = mixerFailures_.find(name); it != mixerFailures_.end()) {
     if (error) *error = it->second;
     return nullptr;
@@ -56,9 +134,11 @@
   // The name becomes part of a resource path, so a slash or an unsafe path is refused before
   // anything is read.
   if (name.empty() || name.find('/') != std::string_view::npos || !IsSafeRelativePath(name)) {
-    why = "\"" + std::string(name) + "\" is not a mixer name";
+    why = "\"" + std::string(name) + "\" is not a mixer name" + RouteHint(name);
   } else if (const Json* data = world.resources().Data("audio/" + std::string(name), &why)) {
     mixer = AudioMixer::FromJson(std::string(name), *data, &why);
+  } else {
+    why += NearestHint(name, MixerNames(world.resources().root()));
   }
   if (!mixer) {
     Log("Audio mixer \"" + std::string(name) + "\" cannot be used: " + why);
@@ -84,7 +164,10 @@
   AudioMixer* mixer = Mixer(world, mixerName, error);
   if (!mixer) return std::nullopt;
   auto gain = mixer->ChainGain(group);
-  if (!gain && error) *error = "the mixer \"" + std::string(mixerName) + "\" has no group \"" + std::string(group) + "\"";
+  if (!gain && error) {
+    *error = "the mixer \"" + std::string(mixerName) + "\" has no group \"" + std::string(group) + "\"" +
+             GroupHint(mixers_, *mixer, route, group);
+  }
   return gain;
 }
 
@@ -116,7 +199,8 @@
     return true;
   }
   if (!j.IsString() || j.AsString().find('/') != std::string::npos || !IsSafeRelativePath(j.AsString())) {
-    ctx.Fail("expected a mixer name such as \"MainMixer\"");
+    ctx.Fail("expected a mixer name such as \"MainMixer\"" +
+             (j.IsString() ? RouteHint(j.AsString()) : std::string()));
     return false;
   }
   out = AudioMixerRef(j.AsString());
